CHECKTRACK should follow a target that the host moves while the call is running, for instance from its installed port access functions during a satellite pass. Today an axis that has arrived stays where it is when its target moves, even though the other axis is still being driven, and its done flag stays 1. An axis still under way can be given up on as stalled or reversing only because its target moved. Both axes should follow such moves, within the existing time ceiling. Calls whose targets stay put must behave exactly as they do now, and an axis given up on must stay stopped.

CHECKTRACK is one long blocking call, but the host still gets control during it, because every port access goes through the functions installed with ROTATORSETPORTACCESS when there are any. Such a function can write a new AzTarget or ElTarget into the record. The loop already half supports this: on each pass it asks kAxes[i].target(control) for the target count of a driven axis instead of using a value taken at the start. What does not follow is the bookkeeping in AxisProgress, which assumes one target count per call.

The first problem is an axis at rest. When the bit is 0, Observe sets driving to false, and from then on the loop skips that axis with a plain continue. Suppose azimuth rests at count 100 while elevation is still travelling, and the host moves the azimuth target count to 120. Under the present code azimuth is never judged again, AzDone stays 1, and if elevation arrives the call returns ROTATOR_TRACK_ARRIVED with azimuth 20 counts away from where it should be.

The second problem is the progress rule. Take an axis that starts at count 40 with target count 100 and gains one count per pass. The stored progressDistance goes from 60 down in steps of 3, because the dead band is 2, and is 3 at count 97. If the target count now becomes 200, the distance is 103, but progress is still measured against 3. Only a distance below 1 would count, which means count 200 itself. A rotor that gains one count per second needs 103 seconds for that, so it is given up on as stalled once more than 20 seconds have passed since lastProgress, although it turns correctly all the time.

The third problem is the reversal count. When the host moves a target to the other side of the present count, the drive bit changes, and Observe counts that as a reversal. The rule is meant for an axis that keeps stepping over its target count, and here the axis only obeys the host. Eight such moves in one call end in the reversing code.

I therefore let AxisProgress remember the target count it last worked with. When Observe sees a different one, TakeTarget stores the new distance as the baseline, restarts lastProgress, and clears lastBit and reversals. In the example above the baseline becomes 103, and count 100, at distance 100, is already progress again. Clearing lastBit means the first bit towards the new target is not compared with the bit for the old one. The very first pass goes through the same function, which gives the same starting values as before.

I deliberately do not restart lastChange in TakeTarget. A count that does not change while the axis is driven means a stuck rotor or a missing converter, whatever the target is. If each move restarted that clock, a host that updates its target every second would hide a dead axis until the ceiling. The progress clock does have to restart, since distances to two different targets cannot be compared. The price is that a jammed rotor with a flickering reading and a constantly moving target may be caught only by the ceiling, and I accept that.

An axis at rest needs more than a new baseline. Its count had no reason to change while it stood still, so an old lastChange could make it look stalled on its first driven pass. Assigning a fresh AxisProgress avoids this, because seen is false again and each clock starts at the current pass. This also holds if the host puts the old target back during the read that follows.

Resuming must be limited to axes that came to rest by themselves. A stalled or reversing axis also has driving set to false, and driving it again because the host moved its target would work against the give-up rule. A separate arrived flag, set only where the bit is 0, tells the two cases apart. I compare target counts rather than angles, so a change of angle too small to alter the count causes no extra read. A target beyond the end stop that an axis already rests against costs one read per move, after which the axis rests again.

The loop stays bounded, since start is taken once and no move changes it. Once overCeiling is true, an axis at rest is not resumed, so it keeps its done flag and adds no ceiling bit for a move it could never finish. The loop still ends with the first pass that drives nothing, so a target moved after that belongs to the next call. The comment about termination has to say this, because the other rules can now start again.

With constant targets, the comparison for an axis at rest touches no port, so the sequence of reads and writes is unchanged. Tests should move a target from a simulated readPort: once for an axis at rest while the other one travels, once far ahead of a slow axis, and repeatedly across the present count. They should also pin down that a stuck axis still stalls while its target keeps moving, and that an axis given up on is not driven again after a move.

@@ -1,5 +1,7 @@
 // Tracking loop: drives the azimuth and elevation rotators until both counts reach their
-// targets, reading both positions on every pass.
+// targets, reading the position of each driven axis on every pass. The targets are taken from
+// the record again on every pass too, so a host may move them during the call, for instance
+// from the functions it installed with ROTATORSETPORTACCESS, and the axes follow.
 #include <array>
 #include <cstdlib>
 
@@ -98,12 +100,16 @@
      ROTATOR_TRACK_EL_REVERSING},
 }};
 
-// What the loop knows of one axis within a call: whether it is still driven, and what the
-// give-up rules need (when its count last changed, how often its drive reversed, and the
-// distance to the target at the last real progress and when that was).
+// What the loop knows of one axis within a call: whether it is still driven, whether it came
+// to rest by itself (at its target or against an end stop) rather than being given up on, the
+// target count it last worked with, and what the give-up rules need (when its count last
+// changed, how often its drive reversed on the way to this target, and the distance to the
+// target at the last real progress and when that was).
 struct AxisProgress {
     bool driving = true;
+    bool arrived = false;
     bool seen = false;
+    int16_t lastTarget = 0;
     uint16_t lastCount = 0;
     int64_t lastChange = 0;
     uint16_t lastBit = 0;
@@ -111,11 +117,27 @@
     int32_t progressDistance = 0;
     int64_t lastProgress = 0;
 
-    // Notes this pass's count and bit; returns the give-up code, or 0 to go on.
+    // True when the target count of an axis that came to rest by itself has moved since. An
+    // axis given up on stays at rest wherever its target goes.
+    bool MovedOn(int16_t target) const { return arrived && target != lastTarget; }
+
+    // Takes up a new target count. Progress and reversals were measured against the old one
+    // and start again; lastChange does not, as a stuck count is stuck whatever the target.
+    void TakeTarget(int16_t target, int32_t distance, int64_t now) {
+        lastTarget = target;
+        lastBit = 0;
+        reversals = 0;
+        progressDistance = distance;
+        lastProgress = now;
+    }
+
+    // Notes this pass's count, target and bit; returns the give-up code, or 0 to go on.
     int16_t Observe(uint16_t count, int16_t target, uint16_t bit, int64_t now,
                     const TrackedAxis &axis) {
         const int32_t distance = std::abs(int32_t{count} - int32_t{target});
-        if (!seen || distance < progressDistance - ROTATOR_TRACK_DEAD_BAND_COUNTS) {
+        if (!seen || target != lastTarget) {
+            TakeTarget(target, distance, now);
+        } else if (distance < progressDistance - ROTATOR_TRACK_DEAD_BAND_COUNTS) {
             progressDistance = distance;
             lastProgress = now;
         }
@@ -125,6 +147,7 @@
             lastChange = now;
         }
         if (bit == 0) {
+            arrived = true;
             driving = false;
             return 0;
         }
@@ -155,14 +178,19 @@
     uint16_t bits;
     // Bounded: every pass either brings an axis to rest or counts towards one of its give-up
     // rules (no change of count for the stall time, no progress for the progress time, too
-    // many reversals, the ceiling); an
-    // axis given up on is no longer driven, and a pass that drives nothing ends the loop.
+    // many reversals, the ceiling). A moved target restarts the progress and reversal rules
+    // and sets an arrived axis going again, but it never extends the ceiling. An axis given
+    // up on is no longer driven, and a pass that drives nothing ends the loop.
     do {
         bits = 0;
         const int64_t now = machine::Milliseconds();
         const bool overCeiling = now - start > kCeilingMilliseconds;
         for (size_t i = 0; i < kAxes.size(); ++i) {
-            if (!progress[i].driving) continue;
+            if (!progress[i].driving) {
+                if (overCeiling || !progress[i].MovedOn(kAxes[i].target(control))) continue;
+                // Start afresh: the clocks of the axis ran on while it was at rest.
+                progress[i] = AxisProgress{};
+            }
             if (overCeiling) {
                 progress[i].driving = false;
                 result = static_cast<int16_t>(result | ROTATOR_TRACK_CEILING);
